The save batch tests only run exchanges that bring a weapon into the stock. No test takes a record out, so a sale that loses the weapon without paying for it, or pays and keeps it, would go unnoticed. Please cover selling a weapon: killed inside the batch, killed after its Commit, undone, and committed normally. Also cover an undone exchange that empties both collections. After an undone exchange, the stored texts should also be checked from a store opened again, because an open store answers from memory and a restarted game reads the file.

The exchanges in these tests all go through Buy, which saves the wallet and then sets weapon "10002" in the stock with a Count raised by 2. For the stock, that is always an insertion or a replacement. SaveBatch exists for selling and crediting as much as for paying and receiving, and its header says so. The direction in which a record disappears has no case here, although it is the one where a mistake costs the player a weapon already owned.

Removal is worth its own cases because it is different work for the collection. Setting a new key appends to the ordered records, while erasing one shifts the later records and rebuilds the index of positions. Undoing an insertion means forgetting a record, whereas undoing a removal means producing it again with its old fields. An undo that handled only the first would pass every case in the present table.

I want a Sell helper beside Buy, so that the kill test, the undo table and the committed exchange describe the same sale. It reads the weapon's Count, removes the record, credits 10 coins apiece and saves the wallet. The Count has to be copied before the removal, because Get returns a reference into the cache that is good only until the records next change. The stock goes first and the wallet second, the reverse of Buy, so the two helpers also differ in which collection is written first.

For the kill, a wallet with 100 coins and a stock holding four of "10001" and one of "10002" is a useful start. The sale of "10001" makes 140 coins and leaves only "10002". Killed before Commit, the wallet must still read 100 and the stock must still hold both weapons in their old order. Killed after Commit, it must read 140 and the stock must hold "10002" alone. Keeping a second weapon shows that the sale removes one record and does not simply drop the entry.

The kill expectations compare whole stored texts. That pins the number of coins, the surviving keys and their order in one line each, and it fails on a leftover record that a lookup of one key would miss. The KilledAfter helper opens the store again after the child dies, so these texts are already read from the file and need nothing further.

For the undo, the table of cases is the natural place, since every row is held to the same checks on memory and on the stored texts. A sale of "10001" there removes the only weapon, so the stock passes through an empty state before it is given back. With the present starting values, 100 coins and a Count of 4, the sale reaches 140 coins and no weapons, and the undo must return to 100 and 4. I considered a separate test for this, but it would repeat the setup and the checks for no gain.

A second new row empties both collections with ClearAll and Remove and then saves the wallet. It matters because the wallet holds MusicOn as a change not yet on disk. Emptying the wallet discards that value from memory, and the store has no copy of it, so only what the batch kept can bring it back. The checks on the pending change then cover a value that was really gone, not just one that sat untouched beside a changed Coins.

The stored-text checks after the undo have a weakness of their own. The preferences store loads its entries when it opens and answers reads from memory, so Stored shows what the open store believes and not necessarily what the file holds. A roll-back that restored the entries but left the written rows in the file would pass. Calling the fixture's Restart and comparing the same two texts again closes that. I keep the comparison before the restart as well, because the two can fail separately.

Restarting in the middle of the loop should be harmless. The batch has ended by then, as the IsOpen check confirms, and the collections keep their own contents and reach the store by name when they save, so the wallet and stock objects can stay alive. The exchange that follows then runs against the reopened store, which is what a player's next purchase after a restart would do.

Finally, I want a sale that commits after an undone one, because restored records must still be usable and not merely readable. After the following purchase the wallet stands at 70 coins, and selling the four "10001" adds 40, so the stored text must show 110 with MusicOn still false. The stock must then hold only "10002" with a Count of 2. If the index of the restored records were wrong, the removal would probably take the wrong record or none, and this comparison would show it. No production code has to change for any of this, as it follows from what SaveBatch already promises.

@@ -56,6 +56,13 @@
         wallet.SetValue<int32_t>("Coins", wallet.GetValue<int32_t>("Coins", 0) - 30);
         wallet.Save();
         stock.Set("10002", Weapon{10002, stock.GetIfContains("10002", Weapon{10002, 0}).Count + 2});
+    }
+    // A sale: the weapon leaves the stock whole, and 10 coins apiece come into the wallet.
+    static void Sell(Wallet& wallet, Stock& stock, const std::string& id) {
+        const int32_t count = stock.Get(id).Count;
+        stock.Remove(id);
+        wallet.SetValue<int32_t>("Coins", wallet.GetValue<int32_t>("Coins", 0) + 10 * count);
+        wallet.Save();
     }
     // Runs `exchange` in a child process on the same store; `exchange` kills it with SIGKILL
     // where it likes. The store is opened again here.
@@ -106,9 +113,38 @@
     EXPECT_EQ(Stored("Stock"), R"({"10002":{"Count":2,"ItemId":10002}})");
 }
 
+// A sale killed inside the batch leaves the weapon in the stock and its coins unpaid. Killed
+// after the Commit, the weapon is gone and paid for.
+TEST_F(SaveBatchTest, AKilledSaleKeepsTheWeaponOrPaysForIt) {
+    {
+        Wallet wallet;
+        Stock stock;
+        wallet.SetValue<int32_t>("Coins", 100);
+        wallet.Save();
+        stock.Set("10001", Weapon{10001, 4});
+        stock.Set("10002", Weapon{10002, 1});
+    }
+    KilledAfter([](Wallet& wallet, Stock& stock) {
+        SaveBatch batch;
+        Sell(wallet, stock, "10001");
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(Stored("Wallet"), R"({"Coins":100})");
+    EXPECT_EQ(Stored("Stock"), R"({"10001":{"Count":4,"ItemId":10001},"10002":{"Count":1,"ItemId":10002}})");
+
+    KilledAfter([](Wallet& wallet, Stock& stock) {
+        SaveBatch batch;
+        Sell(wallet, stock, "10001");
+        batch.Commit();
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(Stored("Wallet"), R"({"Coins":140})");
+    EXPECT_EQ(Stored("Stock"), R"({"10002":{"Count":1,"ItemId":10002}})");
+}
+
 // An exchange undone (ended without Commit, by an exception or by an inner batch that did not
-// commit) gives every collection back what it held, a change still waiting for the deferred
-// save included, and leaves the disk as it was.
+// commit) gives every collection back what it held, removed records and a change still waiting
+// for the deferred save included, and leaves the disk as it was.
 TEST_F(SaveBatchTest, AnUndoneExchangeRestoresMemoryAndDisk) {
     struct Case {
         const char* name;
@@ -130,6 +166,18 @@
                  Buy(wallet, stock);
              }
              batch.Commit();
+         }},
+        {"a sale ends without Commit", false,
+         [](Wallet& wallet, Stock& stock) {
+             SaveBatch batch;
+             Sell(wallet, stock, "10001");
+         }},
+        {"both collections are emptied without Commit", false,
+         [](Wallet& wallet, Stock& stock) {
+             SaveBatch batch;
+             stock.ClearAll();
+             wallet.Remove();
+             wallet.Save();
          }},
         {"the batch ends without Commit", false,
          [](Wallet& wallet, Stock& stock) {
@@ -160,6 +208,10 @@
         EXPECT_EQ(stock.Get("10001").Count, 4);
         EXPECT_EQ(Stored("Wallet"), R"({"Coins":100})");
         EXPECT_EQ(Stored("Stock"), R"({"10001":{"Count":4,"ItemId":10001}})");
+        // An open store answers from memory; opened again, it shows what the file holds.
+        Restart();
+        EXPECT_EQ(Stored("Wallet"), R"({"Coins":100})");
+        EXPECT_EQ(Stored("Stock"), R"({"10001":{"Count":4,"ItemId":10001}})");
 
         // The next exchange goes through whole.
         {
@@ -169,5 +221,14 @@
         }
         EXPECT_EQ(Stored("Wallet"), R"({"Coins":70,"MusicOn":false})");
         EXPECT_EQ(stock.Get("10002").Count, 2);
+
+        // So does a sale of the weapon that the undo kept in the stock.
+        {
+            SaveBatch batch;
+            Sell(wallet, stock, "10001");
+            batch.Commit();
+        }
+        EXPECT_EQ(Stored("Wallet"), R"({"Coins":110,"MusicOn":false})");
+        EXPECT_EQ(Stored("Stock"), R"({"10002":{"Count":2,"ItemId":10002}})");
     }
 }
